Decoded pictures always come out bottom row first, and init_decompress601_v2 ignores both of its arguments, so a caller that needs the top row first has to flip each frame itself. Let init_decompress601_v2(1, 0) return a decoder that delivers top-down pictures, with biHeight negative in the output header as is usual for such bitmaps. Any other first argument keeps today's bottom-up result.

The decoder has one row order. The JPEG reader's interface promises rows with the bottom one first, the code around it zeroes the row padding, and the output header then gets a positive biHeight, which is how a BITMAPINFOHEADER describes a bottom-up picture. A caller that feeds a top-down surface has no way to say so. The v2 entry point takes two int32_t arguments, but it discards both and forwards to init_decompress601.

I want the choice to live on the handle, set through the first v2 argument. The obvious alternative is to read a negative biHeight from the caller's output header as the request. However, the public interface says that this header receives its fields, so a caller may rightly pass it uninitialised, and leftover bytes there could then flip its picture. The v2 arguments are documented as reserved with zeros passed, and the existing callers of that entry do pass zeros, so giving the value 1 a meaning disturbs none of them. I compare for exactly 1, so other values stay as harmless as they are now, and the second argument remains ignored.

For the flip itself, the reader takes its pitch as a size_t and documents only bottom-up output. Passing it a wrapped negative pitch would rely on how it computes row addresses, so I prefer to swap rows in place once the decode has succeeded. std::swap_ranges does this without a temporary row, so it needs no allocation and writes only inside the rows the picture already occupies. Swapping whole pitch-sized rows after the padding has been zeroed carries the zeros along with their rows. The loop runs to height / 2, so the middle row of an odd height stays where it is, and a picture of height 1 is untouched.

Take a 720 x 486 frame on a handle from init_decompress601_v2(1, 0). Today the first 2160 output bytes are the bottom row and biHeight is 486. With the option, row 0 trades places with row 485, and so on up to rows 242 and 243, so the top row comes first and biHeight holds -486, stored as 0xFFFFFE1A. biWidth and biSizeImage are the same in both cases. With init_decompress601_v2(0, 0) the flag is false, the swap is skipped and biHeight is still 486.

A test should decode one frame through both kinds of handle and compare row i of one picture with row height - 1 - i of the other, using an odd height and a width such as 721 that needs padding. It should also pin the sign of biHeight for each handle. If decoder creation fails, the v2 entry must still return null, so the flag is set only on a non-null handle. The public header's comment still calls both arguments reserved, and its wording should be brought up to date separately.

@@ -1,6 +1,7 @@
 // The decoding calls of the library.
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -17,6 +18,10 @@
     dud6::JpegReader jpeg;
     dud6::FrameKeyCache keys;
     std::vector<uint8_t> opened;  // the JPEG of a sealed frame; grows to the largest seen
+
+    // The first argument of init_decompress601_v2 that asks for the top row first.
+    static constexpr int32_t kRowsTopDown = 1;
+    bool topDown = false;  // set once at init; false gives bottom-up pictures
 };
 
 namespace {
@@ -138,10 +143,19 @@
     if (pitch != used) {
         for (int row = 0; row < height; ++row) std::memset(out + row * pitch + used, 0, pitch - used);
     }
+    // The reader writes the bottom row first, so a top-down picture is mirrored in place, padding
+    // included; the middle row of an odd height stays where it is.
+    if (d->topDown) {
+        for (int row = 0; row < height / 2; ++row) {
+            uint8_t* upper = out + row * pitch;
+            uint8_t* lower = out + (height - 1 - row) * pitch;
+            std::swap_ranges(upper, upper + pitch, lower);
+        }
+    }
     // The output header is written only after a successful decode: width, height and the padded
-    // picture size.
+    // picture size. A negative height marks a top-down picture, as in any BITMAPINFOHEADER.
     WriteField(p->lpbiOutput, kBiWidth, static_cast<uint32_t>(width));
-    WriteField(p->lpbiOutput, kBiHeight, static_cast<uint32_t>(height));
+    WriteField(p->lpbiOutput, kBiHeight, static_cast<uint32_t>(d->topDown ? -height : height));
     WriteField(p->lpbiOutput, kBiSizeImage, static_cast<uint32_t>(pictureBytes));
     return DUD6_OK;
 }
@@ -163,8 +177,13 @@
     return d;
 }
 
-// The v2 entry ignores both arguments.
-DUD6HANDLE init_decompress601_v2(int32_t, int32_t) { return init_decompress601(); }
+// The first argument of the v2 entry picks the row order: 1 gives top-down pictures, any other
+// value the same bottom-up pictures as init_decompress601. The second argument is ignored.
+DUD6HANDLE init_decompress601_v2(int32_t rowOrder, int32_t) {
+    DUD6HANDLE d = init_decompress601();
+    if (d) d->topDown = rowOrder == Dud6Decoder::kRowsTopDown;
+    return d;
+}
 
 int32_t decompress601_ex(DecompressParams* params) {
     if (!params) return DUD6_ERR_PARAMS;
